Running velmora-demodb with --force deletes the existing database before the new one is created. If the creation then fails, the old database is gone and nothing usable replaces it. A forced run should give up the old file only once its replacement exists. When the creation fails, the previous file should be back at its path. If it cannot be put back, the user must be told where it is. The same goes for an old file that cannot be deleted after a success, which should still exit with 0. The help text for --force should mention this behaviour.

With --force and an existing file, the present code calls QFile::remove(path) and only then calls createDemoDatabase. The removal cannot be undone, whereas the creation can fail and has its own error branch, which prints the error and returns 1. In that branch nothing remembers that a file used to be at path. The cause is therefore the order of the steps: the destructive one comes first, before the program knows whether it can deliver a replacement.

Take an existing demo.fdb and the call velmora-demodb --force demo.fdb, and suppose createDemoDatabase returns false. Today demo.fdb is deleted, the error text goes to stderr and the exit code is 1, but the old database no longer exists. With the new lines demo.fdb is first renamed to demo.fdb.old. After the failure any partial demo.fdb is removed, demo.fdb.old is renamed back to demo.fdb, and a second stderr line says that the previous file is back in place. The exit code is still 1.

One alternative is to create the new database under a temporary name and swap it in at the end. That keeps the old file at its path for longer, but createDemoDatabase would then receive a path that the user never typed, and its error text probably includes that path. Moving the old file aside lets me pass the same path as now. It also fits the contract of the database creation, which fails when the file exists already: after the rename, path is free, just as it is after the removal today.

The backup goes next to the original, so the rename normally stays on one file system and copies no data. Its name is path plus ".old". That name can already be taken, by an unrelated file or by the leftover of an interrupted run. Refusing to continue would break forced runs that work today, and overwriting could destroy the only good copy. So unusedBackupPath tries demo.fdb.old, then demo.fdb.old1, demo.fdb.old2 and so on until a name is free.

Directories need care. QFile::exists is true for a directory as well, and QFile::remove refuses to delete one, so a forced run on a directory currently ends with "cannot remove" and exit code 1. A rename could succeed on a directory, which would move a whole tree aside because of a mistyped argument. I therefore test QFileInfo::isDir before the rename and let both failures share the existing message and exit code. For a file the message still fits, because the program could not get it out of its place.

Restoring has two steps. createDemoDatabase may leave an incomplete file at path when it fails. I cannot tell whether it cleans up after itself, so restoreBackup removes whatever is there before it renames the backup. This matters because QFile::rename does not overwrite an existing target. If either step fails, for instance because another process still holds the partial file on Windows, the function returns false and the message names the backup. The user can then recover the database by hand. The original error is printed first, since it explains why the run failed.

After a success the backup has served its purpose and is deleted, so a normal forced run still leaves just the new database. If that deletion fails, the requested database nevertheless exists. Returning 1 would tell a script that the creation failed, which is wrong. I print a warning with the name of the leftover file and keep the exit code 0. This can happen with a read-only file on Windows, where the rename can work but the deletion does not. Today such a file stops the run before the creation, so this is a small difference in behaviour, and I accept it because nothing is lost.

There are two costs. The old and the new database exist at the same time during a forced run, so the disk needs room for both. Also, a process that is killed during the creation never reaches the restoring code, so the old database stays under its .old name. That is still better than today, when the same interruption leaves no old database at all. A signal handler would add much more machinery than this small tool justifies.

The empty backup string doubles as the sign that nothing was moved. Without --force, or when no file exists at path, backup stays empty and both the restoring and the deleting code are skipped. In particular, an unforced run on an existing file still fails in createDemoDatabase, and the program must not touch that file. The comment at the top of the program and the one before the forced branch both describe the removal, so they have to change too, and the --force help text now states that the file is put back if the creation fails.

A test should run the program with --force on a file with known contents, make the creation fail, and then check for exit code 1, identical contents at path and no .old file. A second test should cover a successful forced run that also leaves no backup. A third should place an unrelated demo.fdb.old beside the database beforehand and check that it survives unchanged. A directory given as the path should still produce the "cannot remove" message and stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Command-line tool that creates a demo hotel database. It checks the size, seed and force
- * options, removes an existing file when forced, calls createDemoDatabase and reports the time
- * taken. It exits with 2 on a usage error, 1 on a failure and 0 on success.
+ * options, moves an existing file aside when forced, calls createDemoDatabase and reports the time
+ * taken. The file set aside is deleted on success and put back on a failure. It exits with 2 on a
+ * usage error, 1 on a failure and 0 on success.
  */
 #include "hostdb/hostdatabase.h"
 
@@ -9,7 +10,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The first unused name of path.old, path.old1, path.old2 and so on.
+QString unusedBackupPath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString candidate = base;
+    for (int i = 1; QFile::exists(candidate); ++i)
+        candidate = base + QString::number(i);
+    return candidate;
+}
+
+// Moves the file at backup back to path, in place of anything a failed creation left there.
+// Returns false when the file has to stay at backup.
+bool restoreBackup(const QString &backup, const QString &path)
+{
+    // QFile::rename does not overwrite, so an incomplete database has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(backup, path);
+}
+
+} // namespace
 
 // velmora-demodb: creates a demo hotel database file.
 int main(int argc, char **argv)
@@ -35,7 +61,8 @@
         QStringLiteral("Seed of the generated data (default %1).").arg(defaults.seed),
         QStringLiteral("seed"), QString::number(defaults.seed));
     const QCommandLineOption forceOption({QStringLiteral("f"), QStringLiteral("force")},
-                                         QStringLiteral("Replace the file when it exists."));
+                                         QStringLiteral("Replace the file when it exists. It is "
+                                                        "put back if the creation fails."));
     parser.addOption(sizeOption);
     parser.addOption(seedOption);
     parser.addOption(forceOption);
@@ -69,11 +96,17 @@
     }
 
     const QString path = paths.first();
-    // Without --force, an existing file makes createDemoDatabase fail. With it, a file that cannot
-    // be removed ends the run before anything is created.
-    if (parser.isSet(forceOption) && QFile::exists(path) && !QFile::remove(path)) {
-        err << "velmora-demodb: cannot remove " << path << ".\n";
-        return 1;
+    // Without --force, an existing file makes createDemoDatabase fail. With it, the file is moved
+    // aside until the new database exists. A file that cannot be moved ends the run before
+    // anything is created. backup stays empty when nothing was moved.
+    QString backup;
+    if (parser.isSet(forceOption) && QFile::exists(path)) {
+        backup = unusedBackupPath(path);
+        // A rename could move a whole directory, so that case is refused first.
+        if (QFileInfo(path).isDir() || !QFile::rename(path, backup)) {
+            err << "velmora-demodb: cannot remove " << path << ".\n";
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
@@ -81,10 +114,22 @@
     QString error;
     if (!createDemoDatabase(path, options, &error)) {
         err << "velmora-demodb: " << error << "\n";
+        if (!backup.isEmpty()) {
+            if (restoreBackup(backup, path))
+                err << "velmora-demodb: the previous " << path << " is back in place.\n";
+            else
+                err << "velmora-demodb: cannot put the previous file back, it is kept as "
+                    << backup << ".\n";
+        }
         return 1;
     }
     // The elapsed milliseconds are shown as seconds with one decimal: 12345 ms prints 12.3 s.
     out << "Created " << path << " with " << options.reservations << " reservations (seed "
         << options.seed << ") in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s.\n";
+    // The new database exists at this point, so a leftover backup is only worth a warning.
+    if (!backup.isEmpty() && !QFile::remove(backup)) {
+        err << "velmora-demodb: warning: cannot remove the previous file, it is kept as "
+            << backup << ".\n";
+    }
     return 0;
 }
